Simplify how the keyboard map works out which PMD 85 legend goes on a PC key. Today that decision is split. The loop in KeyboardCaps settles Shift, Esc and Ctrl itself, while PressedKey settles the other keys and signals "no key" with a null pointer, which the loop has to handle separately. A reader has to combine both places to learn what a host key shows. The whole decision should sit in one place, with a single path for filling in a cap. The caps must come out exactly as they do now for any combination of options.

The loop in KeyboardCaps builds a KeyCap with two empty strings and then goes through a chain of three branches. A Shift key gets kPmdShiftLegend, Esc and Ctrl get kPmdStopLegend, and any other key goes to PressedKey, whose result is used only when the pointer is not null. The question "what does this host key press?" is therefore answered partly in the loop and partly in PressedKey, although the comment on PressedKey presents it as the function that answers it.

The split has a cause. PressedKey returns a const PmdKeyLegend*, which works for entries of PmdKeyLegends, but Shift and Stop lie outside the matrix and exist only as two plain strings. There is no table entry to point at, so the loop handles them, and it needs a comment to explain that its checks must run before PressedKey. The null pointer then adds a second way of saying "nothing to show", next to the empty strings that KeyCap already uses.

I will have PressedKey return a PmdKeyLegend by value. The struct is only two const char* members, so copying it is cheap, and a value can be built for the keys outside the matrix as easily as it can be copied from the table. Shift becomes {kPmdShiftLegend, ""}, Esc and Ctrl become {kPmdStopLegend, ""}, and a key that presses nothing becomes {"", ""}. MatrixKey then returns a reference instead of a pointer, since its result always names an existing entry.

The alternative is to keep the pointer and define static PmdKeyLegend objects for Shift and Stop. I decide against it. Those objects would be initialised from extern pointers defined in another source file, which raises a needless question about initialisation order, and the null case would remain in the loop. Adding the two keys to the matrix table is no better, because they have no column or bit.

Order matters in two respects. The modifier cases go into the switch on hostKey, which runs before the loop over KeyMatrixMap, so the fixed legends still win even if the map lists those keys too. They also come after the Y/Z swap, but the swap only touches 'Y' and 'Z', so Shift, Esc and Ctrl pass through it unchanged.

Take Esc with default options. At present the loop matches kVkEscape, sets legend to kPmdStopLegend and leaves shifted empty. Afterwards PressedKey returns {kPmdStopLegend, ""} and the loop copies the legend. The Win key has host key 0. At present PressedKey returns nullptr and both strings stay empty; afterwards it returns {"", ""}, which gives the same two empty strings. Both cases now pass through ShowsShifted, which they did not before. It probably answers false for an empty shifted character, but even a true answer would only copy that empty string, so the result is the same.

Two comments have to follow the code. The one at the top of the file lists the steps PressedKey takes and must now include the fixed legends. The one above the map loop says that host key 0 gives nullptr, which stops being true. It also says that host key 0 stops the loop before any entry is compared, and that is already wrong: the loop condition tests row->key, not hostKey, so the loop runs to the end of the map without a match. I will state that instead while rewriting the sentence.

The KeyboardCaps signature and the KeyCap fields stay as they are, so the form and the drawing tool that call it need no change. A test should pin down that both Shift caps carry kPmdShiftLegend, that Esc and both Ctrl caps carry kPmdStopLegend, and that all of these have an empty shifted string. It should also check that the keys with host key 0 have both strings empty, and do so under all four combinations of changeZy and bsDel.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of PC key caps for the keyboard map. Each cap carries the PMD 85 legend of the
  * key that host key presses under the given options. A fixed table gives each PC key's position,
- * width, virtual-key code and name. PressedKey maps a host key to the pressed key, first through
- * the Y/Z swap and the Backspace and Enter special cases, then through KeyMatrixMap. MatrixKey
- * turns a column and bit mask into an entry of PmdKeyLegends. Shift, Esc and Control get fixed
- * legends rather than a table lookup.
+ * width, virtual-key code and name. PressedKey maps a host key to the legends of the pressed key:
+ * first it applies the Y/Z swap, then the fixed legends of Shift, Esc and Control and the
+ * Backspace and Enter special cases, then KeyMatrixMap. MatrixKey turns a column and bit mask
+ * into an entry of PmdKeyLegends.
  */
 #include "KeyboardCaps.h"
 
@@ -65,18 +65,26 @@
 
 // The row is the index of the lowest set bit of the mask. For example, mask 0x10 gives row 4, and
 // mask 0x02 gives row 1.
-const PmdKeyLegend* MatrixKey(int column, int mask)
+const PmdKeyLegend& MatrixKey(int column, int mask)
 {
-    return &PmdKeyLegends[column][std::countr_zero(unsigned(mask))];
+    return PmdKeyLegends[column][std::countr_zero(unsigned(mask))];
 }
 
-// The PMD 85 key a host key presses, as the system port's scan reads the host keys.
-const PmdKeyLegend* PressedKey(int hostKey, const KeyMapOptions& options)
+// The legends of the PMD 85 key a host key presses, as the system port's scan reads the host
+// keys. Both are empty when it presses none.
+PmdKeyLegend PressedKey(int hostKey, const KeyMapOptions& options)
 {
     // The swap happens before any lookup, so Y then takes Z's table entry and Z takes Y's.
     if (options.changeZy && (hostKey == 'Y' || hostKey == 'Z'))
         hostKey = hostKey == 'Y' ? 'Z' : 'Y';
     switch (hostKey) {
+    // Shift and Stop lie outside the matrix. Their host keys are settled here, before the matrix
+    // map, so they get these legends even if the map lists them too.
+    case kVkShift:
+        return {kPmdShiftLegend, ""};
+    case kVkEscape:
+    case kVkControl:
+        return {kPmdStopLegend, ""};
     case kVkBack:
         // Without bsDel, Backspace is column 12, row 2 (mask 0x04). With bsDel, it is column 13,
         // row 1 (mask 0x02).
@@ -87,12 +95,11 @@
         break;
     }
     // The map ends at an entry whose key is 0, and the first matching entry wins. Host key 0, as
-    // on Win and Menu, stops the loop before any entry is compared, so it gives nullptr and an
-    // empty legend.
+    // on Win and Menu, matches no entry before that end, so it gets empty legends.
     for (const KeyMatrixRow* row = KeyMatrixMap; row->key != 0; ++row)
         if (row->key == hostKey)
             return MatrixKey(row->column, row->mask);
-    return nullptr;
+    return {"", ""};
 }
 
 // The shifted character is shown when it is more than the letter's lower case.
@@ -116,19 +123,9 @@
     std::vector<KeyCap> caps;
     caps.reserve(std::size(kPcKeys));
     for (const PcKey& pc : kPcKeys) {
-        KeyCap cap{pc.x, pc.y, pc.w, pc.hostKey, pc.name, {}, {}};
-        // Checked before PressedKey, so the modifier keys get the Shift or STOP legend even if the
-        // matrix map lists them too. Both Shift keys, and both Ctrl keys, get the same legend.
-        if (pc.hostKey == kVkShift) {
-            cap.legend = kPmdShiftLegend;
-        } else if (pc.hostKey == kVkEscape || pc.hostKey == kVkControl) {
-            cap.legend = kPmdStopLegend;
-        } else if (const PmdKeyLegend* key = PressedKey(pc.hostKey, options)) {
-            cap.legend = key->legend;
-            if (ShowsShifted(*key))
-                cap.shifted = key->shifted;
-        }
-        caps.push_back(std::move(cap));
+        const PmdKeyLegend key = PressedKey(pc.hostKey, options);
+        const char* shifted = ShowsShifted(key) ? key.shifted : "";
+        caps.push_back({pc.x, pc.y, pc.w, pc.hostKey, pc.name, key.legend, shifted});
     }
     return caps;
 }
